When memory runs out while character items are being fused, FuseCharacterRuns lets the exception escape and can leave the pattern's item list with null or duplicate entries. Fusing only saves item calls, so an allocation failure there should leave a complete, usable list that renders the same values.

FuseCharacterRuns compacts the list in place. Finished items go to the slots below kept, while i marks the next item to read. For a stretch of two or more items it allocates a CompiledItemRun and calls Add for each piece, and both steps can throw std::bad_alloc. Nothing catches that exception here, so items.resize(kept) is skipped and the list stays half compacted.

Take a list of A, N, a non-character item, A, N. The first stretch becomes a run in slot 0, and the third item moves to slot 1, which leaves slot 2 null with kept at 2 and i at 3. If allocating the second run throws now, the list still has five entries with a null in the middle. If the first stretch is A, N, A instead, the leftover slots also include the last A, which is already part of the run, so that character would be rendered twice. The engine does have an error for running out of memory, but whether the half-compacted list is always discarded afterwards still has to be checked, and this function should not depend on that.

I catch std::bad_alloc around building the run and keep the stretch as separate items. Reading the pieces with an index of its own leaves i at the start of the stretch until the run is complete, so the handler can move the original items down to kept and continue. In the first example the result is the run, the third item, A and N: four entries, none null. I prefer this to building a second list and swapping it in, because that needs another allocation and still fails the compilation over an optimization. Fused and separate items consume the same random bytes, so the values do not change.

The handler allocates nothing, since it only moves unique_ptr objects. When kept equals i, each move is a self-move, which unique_ptr handles safely and which the short-stretch branch already does. Other exception types still propagate. A caller would notice that an allocation failure at this point no longer escapes, and that the stretch stays unfused. A test should make an allocation fail during the second stretch, then check that the list has no null entries and gives the same values as an unfused list for the same seed.

@@ -7,6 +7,7 @@
 #include "synthor/engine/items/CompiledItemRun.h"
 
 #include <climits>
+#include <new>
 #include <typeinfo>
 
 #include "synthor/engine/DSynthor.h"
@@ -147,11 +148,20 @@
       items[kept++] = std::move(items[i++]);
       continue;
     }
-    auto run = std::make_unique<CompiledItemRun>(items[i]->engine);
-    for (; i < end; ++i) {
-      AsPiece(*items[i], &piece);
-      run->Add(piece);
+    std::unique_ptr<CompiledItemRun> run;
+    try {
+      run = std::make_unique<CompiledItemRun>(items[i]->engine);
+      for (std::size_t k = i; k < end; ++k) {
+        AsPiece(*items[k], &piece);
+        run->Add(piece);
+      }
+    } catch (const std::bad_alloc&) {
+      // Fusing only saves calls: the separate items give the same values, so the stretch is kept.
+      // An exception leaving here would leave null and repeated entries in the list.
+      while (i < end) items[kept++] = std::move(items[i++]);
+      continue;
     }
+    i = end;
     items[kept++] = std::move(run);
   }
   items.resize(kept);
